Several gamepad list tests can pass while a list gives wrong answers. The button property test reads `justReleased` only for the held button after its release, and reads the other buttons only right after the press. `ANY` is never seen true in `justReleased`, a model change is checked only on a just-pressed button, and stick checks skip the separate Y movement and the per-axis release. The test of lists kept after their pad is gone never shows that the stick and motion answers were non-empty beforehand. Please make these tests check those answers, so that a wrong state or a swapped input fails.

The button property test walks one button through press, hold and release, but its checks get thinner along the way. After the first update the loop over `kButtons` reads `justPressed` and `pressed` for each property. After the second update, and again after the release, only `p.name` is read. `justReleased` is read once, for the property under test, at the very end. The test's purpose is that each property answers for its own button in its list's state, and that should hold in each phase and in each list.

Take X held on a model that has it. Suppose `justReleased` wrongly reports Y as true right after the press. Under the present lines this goes unnoticed, because the loop never reads `justReleased` and the later checks ask only about X. When each phase reads the three lists for each property, Y in `justReleased` is expected false and read as true, so the test fails and names both the property and the list's status.

I want one local check that takes the list that should hold the button and compares all three lists against it. The expectation for a property is that its raw id equals the held one and that the list being read is the given list. The raw id comparison has to stay, because several properties can map to the same raw id on one model. The `raw != -1` part has to stay too: when the model lacks the input, nothing is held and every read must be false.

A lambda in the loop body suits this better than a fixture method. It needs `gamepad` and `raw` from the loop and the `kButtons` table, and no other test walks all the properties. Because the failing line would now always sit inside the lambda, I give each call a phase text through `SCOPED_TRACE`; otherwise a failure would not say whether it came from the press, the hold or the release.

There is also a fourth phase worth having. One update after the release is noticed, the button is plainly released and none of the three lists should report it. Passing a null list expresses that, since no real list compares equal to it. This catches a button that stays just released forever, which the present lines accept.

The `ANY` test has a similar gap. It releases raw 3 and presses raw -5, then runs two updates together and looks only at `pressed`. The state in between is the interesting one: after one update raw -5 is just pressed and raw 3 is just released, so `justPressed` and `justReleased` must both report something while `pressed` reports nothing. After the second update this turns round, and only `pressed` answers true. If `get_ANY` on `justReleased` always returned false, these lines would not notice today.

I also release raw -5 at the end. Buttons with negative raw ids are kept apart from the others in the gamepad, so it is worth showing that a negative button alone makes `justReleased` answer `ANY`, and that one more update clears all three lists. The three existing checks on `pressed` stay where they are.

The model test shows that a just-pressed raw 1 changes from B to A when the model becomes PS4. It says nothing about `pressed` or `justReleased`. I go back to XInput, let the button age until it is held, and switch again: raw 1 must read as B and then as A in `pressed`. After its release it must read as A and then, back on XInput, as B in `justReleased`. In each case the other letter must be false, so a list that kept its first mapping would fail in any of the three states.

The stick table records movement of the whole stick and of its X axis, and release of the whole stick only. `LEFT_STICK_Y` in `justMoved` and both per-axis properties in `justReleased` are not read there. In the first run the step from (0.5, 0.5) to (0.5, 0) shows the problem: `released` is false because X is still out, and nothing notes that Y has just come back. With a column per axis, that step expects the Y release true and the X release false, and the following step to (0, 0) expects the reverse.

The values in the other runs follow from the same rule. In the third run both axes return to 0 in one step, so both axis releases are true together. In the second only X ever left, so only X comes back. I add a fourth run in which Y alone leaves, returns, rests for one more update and leaves again. The resting step must report nothing at all, and the last step must count as a fresh movement. Those last two steps matter because none of the present runs goes on after the stick has returned.

I keep the rows as a flat table instead of computing the expectations from the previous step. A computed expectation would repeat the logic under test and could share its mistake, while the table can be read against the sentence above it. The right stick receives no axis values in these runs, so it must also stay out of `justReleased`, as it already must for `justMoved`.

The last test has the weakest check. It takes the lists of pad 0, removes the pad and expects false and 0, but the only thing asserted before the removal is that A is just pressed. Pad 0 is created by its first event without being announced, so it probably gets the default XInput model, which supports no motion. If so, `motion->get_isSupported()` is false both before and after the removal, and the final expectation proves nothing about a pad that is gone.

To give the check some meaning I keep the motion list of a Wii remote, announced with type code 5, and the pointer list of a pad announced with type code 4 that carries a nunchuk. I assert that both are supported and non-zero while their pads exist. With axis 2 at 0.4 the pitch must read 0.4 before the removal and 0 after it. The old `motion` check stays, and I also assert that pad 0's stick value and stick movement are not empty before it goes. I read the lists through `pad(...)` without keeping a gamepad reference in a local, since a local reference would keep the pad alive past its removal.

All of this touches test code only, and each expectation follows from behaviour that the tests around it already rely on: a press or release shows as just pressed or just released after one update and settles after the next. The one point still to be checked by running the tests is that a button pressed by event keeps its state over updates on both models used in the model test. That is probably so, because the property test presses buttons on the same models.

@@ -112,22 +112,31 @@
             const int32_t raw = gamepad->mapping->getRawID(p.id);
             hold(device, raw, true);
             update();
-            for (const Property& other : kButtons) {
-                // Several properties can map to the same raw id on one model, so any property
-                // whose raw id equals the held one must read just pressed, not only p itself.
-                const bool same = raw != -1 && gamepad->mapping->getRawID(other.id) == raw;
-                EXPECT_EQ(read(gamepad->justPressed, other.name), same) << other.name;
-                EXPECT_FALSE(read(gamepad->pressed, other.name)) << other.name;
-            }
+            // Expects the held button in the given list and in neither of the other two, and no
+            // other button in any of the three; with a null list, no button anywhere.
+            const auto expectOnlyIn = [&](const Ref<VwGamepadButtonList>& in, const char* phase) {
+                SCOPED_TRACE(phase);
+                for (const auto& list : {gamepad->pressed, gamepad->justPressed, gamepad->justReleased}) {
+                    for (const Property& other : kButtons) {
+                        // Several properties can map to the same raw id on one model, so any
+                        // property whose raw id equals the held one must read true, not only p.
+                        const bool same = raw != -1 && gamepad->mapping->getRawID(other.id) == raw;
+                        EXPECT_EQ(read(list, other.name), same && list.get() == in.get())
+                            << other.name << " in the list of status " << list->status;
+                    }
+                }
+            };
+            expectOnlyIn(gamepad->justPressed, "after the press");
             // The second update turns JUST_PRESSED into PRESSED.
             update();
-            EXPECT_EQ(read(gamepad->pressed, p.name), raw != -1);
-            EXPECT_FALSE(read(gamepad->justPressed, p.name));
+            expectOnlyIn(gamepad->pressed, "while held");
             // The release followed by one update shows as JUST_RELEASED.
             hold(device, raw, false);
             update();
-            EXPECT_EQ(read(gamepad->justReleased, p.name), raw != -1);
-            EXPECT_FALSE(read(gamepad->pressed, p.name));
+            expectOnlyIn(gamepad->justReleased, "after the release");
+            // One more update leaves the button RELEASED, which none of the lists reports.
+            update();
+            expectOnlyIn(nullptr, "at rest again");
             ++device;
         }
     }
@@ -168,13 +177,27 @@
     EXPECT_FALSE(gamepad->justPressed->get_ANY());
     down(0, -5);  // a negative raw id is a button too
     up(0, 3);
-    // After two updates raw -5 is PRESSED and raw 3 has been released, so ANY stays true through
-    // -5 alone.
-    update();
+    // After one update raw -5 is JUST_PRESSED and raw 3 JUST_RELEASED: both just lists have a
+    // button, and pressed has none.
+    update();
+    EXPECT_TRUE(gamepad->justPressed->get_ANY());
+    EXPECT_TRUE(gamepad->justReleased->get_ANY());
+    EXPECT_FALSE(gamepad->pressed->get_ANY());
+    // After the second raw -5 is PRESSED and raw 3 RELEASED, so ANY is true in pressed alone,
+    // through -5.
     update();
     EXPECT_TRUE(gamepad->pressed->get_ANY());
     EXPECT_FALSE(gamepad->pressed->checkRaw(3));
     EXPECT_TRUE(gamepad->pressed->checkRaw(-5));
+    EXPECT_FALSE(gamepad->justPressed->get_ANY());
+    EXPECT_FALSE(gamepad->justReleased->get_ANY());
+    // The negative raw id counts for the release as well, and for one update only.
+    up(0, -5);
+    update();
+    EXPECT_TRUE(gamepad->justReleased->get_ANY());
+    EXPECT_FALSE(gamepad->pressed->get_ANY());
+    update();
+    EXPECT_FALSE(gamepad->justReleased->get_ANY());
 }
 
 TEST_F(GamepadListsTest, TheListsFollowTheModelOfTheMoment) {
@@ -187,24 +210,48 @@
     gamepad->set_model(VwGamepadModel::PS4());
     EXPECT_TRUE(gamepad->justPressed->get_A());
     EXPECT_FALSE(gamepad->justPressed->get_B());
+    // A held button follows the model too: B on XInput, A on the PS4.
+    gamepad->set_model(VwGamepadModel::XINPUT());
+    update();
+    update();
+    EXPECT_TRUE(gamepad->pressed->get_B());
+    EXPECT_FALSE(gamepad->pressed->get_A());
+    gamepad->set_model(VwGamepadModel::PS4());
+    EXPECT_TRUE(gamepad->pressed->get_A());
+    EXPECT_FALSE(gamepad->pressed->get_B());
+    // And so does a button just released.
+    up(0, 1);
+    update();
+    EXPECT_TRUE(gamepad->justReleased->get_A());
+    EXPECT_FALSE(gamepad->justReleased->get_B());
+    gamepad->set_model(VwGamepadModel::XINPUT());
+    EXPECT_TRUE(gamepad->justReleased->get_B());
+    EXPECT_FALSE(gamepad->justReleased->get_A());
 }
 
 TEST_F(GamepadListsTest, StickMovementStartsAndEndsWithBothAxes) {
     struct Step {
         double x, y;
-        bool moved, movedX, released;  // justMoved.LEFT_STICK, justMoved.LEFT_STICK_X, justReleased.LEFT_STICK
+        bool moved, movedX, movedY;           // justMoved: LEFT_STICK, LEFT_STICK_X, LEFT_STICK_Y
+        bool released, releasedX, releasedY;  // justReleased: the same three
     };
     // One axis leaving counts when the other leaves too or is inside; not when the other was out already.
+    // The X and Y properties each follow their own axis, whatever the other does.
     const std::vector<std::vector<Step>> runs = {
-        {{0.5, 0.5, true, true, false},
-         {0.5, 0.5, false, false, false},
-         {0.5, 0, false, false, false},
-         {0, 0, false, false, true}},
-        {{0.5, 0, true, true, false}, {0, 0, false, false, true}},
-        {{0, 0.5, true, false, false},
-         {0, 0.5, false, false, false},
-         {0.5, 0.5, false, true, false},
-         {0, 0, false, false, true}},
+        {{0.5, 0.5, true, true, true, false, false, false},
+         {0.5, 0.5, false, false, false, false, false, false},
+         {0.5, 0, false, false, false, false, false, true},
+         {0, 0, false, false, false, true, true, false}},
+        {{0.5, 0, true, true, false, false, false, false}, {0, 0, false, false, false, true, true, false}},
+        {{0, 0.5, true, false, true, false, false, false},
+         {0, 0.5, false, false, false, false, false, false},
+         {0.5, 0.5, false, true, false, false, false, false},
+         {0, 0, false, false, false, true, true, true}},
+        // Back at rest for a second update nothing is new; leaving again is a new movement.
+        {{0, 0.5, true, false, true, false, false, false},
+         {0, 0, false, false, false, true, false, true},
+         {0, 0, false, false, false, false, false, false},
+         {0, 0.5, true, false, true, false, false, false}},
     };
     // Each run starts with a fresh device so earlier stick states cannot leak in.
     int device = 0;
@@ -220,7 +267,11 @@
             update();
             EXPECT_EQ(analog->justMoved->get_LEFT_STICK(), s.moved);
             EXPECT_EQ(analog->justMoved->get_LEFT_STICK_X(), s.movedX);
+            EXPECT_EQ(analog->justMoved->get_LEFT_STICK_Y(), s.movedY);
             EXPECT_EQ(analog->justReleased->get_LEFT_STICK(), s.released);
+            EXPECT_EQ(analog->justReleased->get_LEFT_STICK_X(), s.releasedX);
+            EXPECT_EQ(analog->justReleased->get_LEFT_STICK_Y(), s.releasedY);
+            EXPECT_FALSE(analog->justReleased->get_RIGHT_STICK());
             EXPECT_FALSE(analog->justMoved->get_RIGHT_STICK());
             // Stick values are read exactly as sent; unlike the triggers, they are not rescaled.
             EXPECT_EQ(analog->value->get_LEFT_STICK_X(), s.x);
@@ -321,7 +372,26 @@
     const Ref<VwGamepadButtonList> pressed = pad(0)->justPressed;
     const Ref<VwGamepadAnalogList> analog = pad(0)->analog;
     const Ref<VwGamepadMotionValueList> motion = pad(0)->motion;
+    // The lists must have something to answer first, or false and 0 afterwards would prove nothing.
     ASSERT_TRUE(pressed->get_A());
+    ASSERT_TRUE(pressed->get_ANY());
+    ASSERT_NE(analog->value->get_LEFT_STICK_X(), 0);
+    ASSERT_TRUE(analog->justMoved->get_LEFT_STICK());
+    // Motion and pointer need models that support them: a Wii remote alone, and a Mayflash adapter
+    // with a nunchuk. No local keeps the pads themselves.
+    added(1, 5);
+    axes(1, {0, 0, 0.4, -0.3});
+    const Ref<VwGamepadMotionValueList> tilt = pad(1)->motion;
+    ASSERT_TRUE(tilt->get_isSupported());
+    ASSERT_EQ(tilt->get_TILT_PITCH(), 0.4);
+    added(2, 4);
+    pad(2)->set_attachment(VwGamepadAttachment::WII_NUNCHUCK());
+    axes(2, {0, 0, 0.6, -0.6});
+    const Ref<VwGamepadPointerValueList> pointer = pad(2)->pointer;
+    ASSERT_TRUE(pointer->get_isSupported());
+    ASSERT_NE(pointer->get_X(), 0);
+    removed(1);
+    removed(2);
     removed(0);  // the manager lets the pad go, and nothing else holds it
     // The list's gamepad link is empty once the manager drops the pad, so the list does not keep
     // its pad alive, and every read falls back to false or 0.
@@ -331,4 +401,8 @@
     EXPECT_EQ(analog->value->get_LEFT_STICK_X(), 0);
     EXPECT_FALSE(analog->justMoved->get_LEFT_STICK());
     EXPECT_FALSE(motion->get_isSupported());
-}
+    EXPECT_FALSE(tilt->get_isSupported());
+    EXPECT_EQ(tilt->get_TILT_PITCH(), 0);
+    EXPECT_FALSE(pointer->get_isSupported());
+    EXPECT_EQ(pointer->get_X(), 0);
+}
